In the survey tests, a test that expects the page writer to fail says so with a bare `false` as the last argument of `survey`. Neither the call nor its name shows what that `false` means, and the check itself sits inside the fixture. The expected failure should be stated as a check in the test that needs it, while ordinary `survey(scene, path)` calls still insist on success.

`survey` in the fixture does two jobs. It surveys a scene and writes its pages, and it also judges the writer's result against `pagesWritten`, a `bool` that defaults to true. The test with two root nodes named "twin" is a case where the writer must report failure, so it calls `survey(scene, "s.ma", false)`. At that call `false` could mean that no pages are to be written, yet the comment above it says that the scene's page and the first twin's are still written. A reader has to open the fixture to learn that the argument is an expected result and not an instruction.

The cause is that an expectation travels as a parameter. I prefer to separate the work from the judgement. `surveyAndWrite` does the surveying and writing and returns what `writeScenePage` returned. `survey` calls it, wraps the result in `EXPECT_TRUE` with `failures()` as the reason, and returns the record. The twin test then says `EXPECT_FALSE(surveyAndWrite(scene, "s.ma"))` and takes the record from `run.back()`. A two-valued enum in place of the `bool` would make the call readable, but the helper would still compare an expected value with an actual one, and a mismatch would still be reported at a line of the fixture instead of a line of the test.

For the twin scene, the present code compares `pagesWritten`, which is false, with the writer's false, and passes. In the new code `surveyAndWrite` returns that false and `EXPECT_FALSE` accepts it. If the writer wrongly returned true, both versions would fail, but the new one points at the test's own line. For an ordinary two-argument call such as `survey(scene, "s.ma")`, a writer result of true passes in both versions, and a result of false fails in both with the filed failures printed. The other tests of the fixture probably all use that two-argument form, so they need no change.

Two details need care. The scene must stay current while its pages are written. `CurrentScene` is a local of `surveyAndWrite`, and the return expression is evaluated before locals are destroyed, so the existing comment about its lifetime stays true. The second detail is that a plain `bool` result is easy to ignore, and a test that dropped it would silently lose the check that `survey` makes for its callers. I therefore mark `surveyAndWrite` as `[[nodiscard]]`, so the compiler can warn about such a call.

No new test is needed, because the change lies in how the existing expectations are expressed. The twin test should still pin the writer's failure, the exact `ERROR two nodes share the page` line, and the single record named "|twin". The check that the record's `scenePath` equals the path passed in moves along with the surveying, so it still applies to both kinds of call.

@@ -132,17 +132,20 @@
     // directory and "out" is made inside it.
     Survey() { fs::create_directories("out"); }
     // Surveys the scene and writes its pages into out/ as the run would, as the last record
-    // of the run.
-    SceneRecord& survey(std::shared_ptr<host::Scene> scene, const std::string& scenePath, bool pagesWritten = true) {
+    // of the run. Returns whether the writer reported success, which the caller has to check.
+    [[nodiscard]] bool surveyAndWrite(std::shared_ptr<host::Scene> scene, const std::string& scenePath) {
         // Lives until the function returns, so the scene is still current while its pages are
         // written.
         CurrentScene current(std::move(scene));
         run.push_back(surveyScene(scenePath));
         EXPECT_EQ(scenePath, run.back().scenePath);
         run.back().pagePath = "out/" + scenePageFileName(scenePath);
-        // A test that expects the writer to fail passes false. On a mismatch the filed failures
-        // are printed as the reason.
-        EXPECT_EQ(pagesWritten, writeScenePage(run.back(), pages, "out/", log)) << failures();
+        return writeScenePage(run.back(), pages, "out/", log);
+    }
+    // The same for a scene whose pages must all be written; returns its record. When the writer
+    // reports failure, the test fails with the filed failures printed as the reason.
+    SceneRecord& survey(std::shared_ptr<host::Scene> scene, const std::string& scenePath) {
+        EXPECT_TRUE(surveyAndWrite(std::move(scene), scenePath)) << failures();
         return run.back();
     }
     // The failures the page writers filed, a line each.
@@ -248,7 +251,8 @@
     addNotes(*scene, scene->createNode("twin", "mesh"), "second");
     // The scene's own page and the first twin's are still written, but the writer has to report
     // failure.
-    const SceneRecord& record = survey(scene, "s.ma", false);
+    EXPECT_FALSE(surveyAndWrite(scene, "s.ma"));
+    const SceneRecord& record = run.back();
     EXPECT_EQ("ERROR two nodes share the page out/s.ma.html_.twin.html\n", failures());
     ASSERT_EQ(1u, record.nodes.size());
     EXPECT_EQ("|twin", record.nodes.begin()->name);
